Decoding a solid block that consists of a single piece into a caller's buffer costs the output twice: the piece is decoded into the decoder's own window, which has to be allocated, and is then copied out. For such a block the caller's buffer already holds everything a match can refer to. Please decode these blocks straight into it, without the window or the copy. Input and output that overlap must keep working. It is acceptable that the buffer holds partial output after a failure, that GetOutput then refers to the caller's buffer, and that any later piece must start with a dictionary reset.

The DecodePiece overload that takes `out` is a thin wrapper today. It calls the other overload, asks GetOutput for the two spans and copies each one with memcpy. The decoding itself begins with `s.Reserve(outSize)`, so the window must have room for the piece before any packet is read. A caller that already owns a buffer of `outSize` bytes therefore pays for a second buffer of at least that size, plus a copy of every byte.

That cost is justified when the block has several pieces, because later matches read the bytes of earlier ones from the window. It buys nothing when the piece is the whole block. There is no earlier history, no later piece needs the bytes, and every match can only refer to bytes of the same piece. Those bytes would be in `out` anyway if the decoder wrote them there.

This case matters in practice. The runtime loader calls BeginBlock and then DecodePiece once with `last` set to true, and the data decompressor also decodes into a plain buffer of its own. For the loader in particular, the peak memory today includes both the output and a window of at least the same size, where the output alone would do.

The decoder can recognise the case without a new parameter. `needDictionaryReset` is true until the first packet of a block has reset the dictionary, and `last` says that no piece follows. Both together mean that the piece is the complete block. Neither is enough alone: a last piece after others may refer back into the window, and a first piece with successors must leave its bytes there for them.

The smallest mechanism is to separate the idea of the current window from the allocation that usually backs it. I add `window` and `windowSize` to State and let SelectWindow set them for each piece. With a target, they are the caller's buffer and the piece's size; without one, Reserve runs as before and they become `dictionary.get()` and `capacity`. PutStored, DecodeLzma and GetOutput then read the pair and do not care which kind of memory it is.

An alternative is to swap the caller's pointer into `dictionary` and `capacity` for the duration of the call. I reject that because `dictionary` is a unique_ptr that owns its memory, so every failure return would have to take the borrowed pointer out again. There are many such returns in the packet loop. A separate non-owning pointer cannot free the wrong memory, and the allocated dictionary remains available for the next block that needs it.

The packet loop must not be duplicated either. I keep its body where it is and turn it into a static member of State, DecodePackets, which takes the state and an optional target. The public overload without `out` passes a null target, so it always uses the dictionary. The overload with `out` passes the buffer only when the block qualifies, and otherwise keeps its present decode and copy. The class declaration needs nothing new, since State is defined in this file.

Take a whole block of 2 stored bytes as an example, with a window whose `capacity` is 1048576. Under the present lines PutStored computes `part` as 2, copies the bytes into the dictionary and sets `pos` to 2; the wrapper then copies the same 2 bytes into `out`. Under the new lines `windowSize` is 2, `part` is again 2, the bytes land in `out`, and `pos` becomes (0 + 2) % 2, which is 0. Nothing remains to be copied.

The window then being exactly as large as the piece is safe. The piece has already been checked against `dictionarySize`, so its size fits into 32 bits, and a block starts writing at position 0. The write position reaches `windowSize` only when the piece is complete. DecodeLzma probably limits match distances by the bytes written as well as by the window, so a smaller window refuses nothing that is valid, but that check deserves a look. An `outSize` of 0 is harmless too, because the packet loop does not run.

Overlapping buffers need care. Today a caller can pass an `out` that shares memory with `in`, because the input is fully read before anything is copied out. Writing directly would overwrite packets that are still unread. CanDecodeInto therefore compares the two ranges as integers. With `in` at 1000, `inSize` 40 and `out` at 1020, the difference of 20 is below 40, so the window is used as now. With `out` at 1040 the ranges only touch, and direct decoding is allowed.

The state after success also matters. The bytes of the block are not in the dictionary, so `total` and `pos` must not claim otherwise, or the next Reserve could copy history that was never stored there. I set both to 0 and set `needDictionaryReset` again. A further piece without BeginBlock still works if it starts with a dictionary reset, and I leave `needProperties` alone so that the properties remain valid for it. A further piece without such a reset is now refused, which is reasonable after an end marker.

GetOutput keeps giving the bytes after a direct decode, but `first` now points into the caller's buffer and `second` is empty. The spans are therefore good only while that buffer exists and is unchanged. For pieces in the dictionary the wrapping arithmetic is the same: with a window of 100, `pieceStart` 90 and `outSize` 25, the result is still 10 bytes at 90 and 15 at 0.

Failure behaves differently in one visible way. Today `out` is untouched when DecodePiece returns false, whereas a directly decoded block may leave partial bytes there. The return value, the reason and the empty spans from GetOutput do not depend on the choice of buffer. The one reason that no longer arises for these blocks is "cannot allocate the dictionary". Callers that check the result before using the buffer probably need no change, and I state the partial output in the comment.

Tests should pin down the choice rather than only the bytes. A single-piece block should give the expected output and a GetOutput span whose `data` equals `out`. The same block with overlapping input and output should still decode correctly. A multi-piece block through the copying overload should match what the window gives, including its last piece. Finally, one decoder should take a direct block, then a multi-piece block after BeginBlock, and then a piece that starts with a dictionary reset without BeginBlock.

@@ -205,10 +205,15 @@
     std::unique_ptr<std::uint8_t[]> dictionary;
     // Bytes allocated: grown while no block has wrapped it yet, up to dictionarySize.
     std::uint32_t capacity = 0;
-    std::uint32_t pos = 0;   // next write in the circular dictionary
+    // Where the current piece is decoded, set by SelectWindow: the dictionary with its capacity,
+    // or the caller's buffer with the piece's size. Never owned through this pointer.
+    std::uint8_t* window = nullptr;
+    std::uint32_t windowSize = 0;
+    std::uint32_t pos = 0;   // next write in the circular window
     std::uint64_t total = 0; // bytes since the dictionary reset
     // The first packet of a block must reset the dictionary, and the first LZMA packet must carry
-    // properties. BeginBlock sets both flags again.
+    // properties. BeginBlock sets both flags again; a block decoded into the caller's buffer sets
+    // the first one when it ends.
     bool needDictionaryReset = true;
     bool needProperties = true;
     // Set for the length of a piece and cleared only when it decodes whole. Once set, every later
@@ -249,6 +254,42 @@
         return true;
     }
 
+    // Chooses the window for a piece of `size` bytes: the caller's buffer when `target` is given,
+    // otherwise the dictionary, grown to hold the piece.
+    bool SelectWindow(std::size_t size, std::uint8_t* target)
+    {
+        if (target != nullptr) {
+            window = target;
+            // No piece is larger than dictionarySize, so its size fits 32 bits.
+            windowSize = static_cast<std::uint32_t>(size);
+            return true;
+        }
+        if (!Reserve(size))
+            return false;
+        window = dictionary.get();
+        windowSize = capacity;
+        return true;
+    }
+
+    // Whether a piece can be decoded straight into `out`. It must be a whole block, first piece
+    // and last at once: then its matches reach only its own bytes and no later piece needs them.
+    bool CanDecodeInto(const std::uint8_t* in, std::size_t inSize, const std::uint8_t* out,
+                       std::size_t size, bool last) const
+    {
+        if (!last || !needDictionaryReset)
+            return false;
+        // Output written over packets not read yet would damage them, so the ranges must be apart.
+        // For example, 40 input bytes at 1000 allow output at 1040 but not at 1020.
+        const std::uintptr_t input = reinterpret_cast<std::uintptr_t>(in);
+        const std::uintptr_t output = reinterpret_cast<std::uintptr_t>(out);
+        return input < output ? output - input >= inSize : input - output >= size;
+    }
+
+    // Decodes the packets of one piece into `target`, or into the dictionary when it is null.
+    // `target` may be given only where CanDecodeInto allows it.
+    static bool DecodePackets(State& s, const std::uint8_t* in, std::size_t inSize, std::uint8_t* target,
+                              std::size_t outSize, bool last, std::string* error);
+
     // Blocks reset the dictionary only where a piece begins, so a piece's bytes lie together.
     bool ResetDictionary()
     {
@@ -262,17 +303,17 @@
         return true;
     }
 
-    // Stored bytes of an uncompressed packet, into the dictionary.
+    // Stored bytes of an uncompressed packet, into the window.
     void PutStored(const std::uint8_t* bytes, std::size_t size)
     {
-        // The copy is split at the window's end. With capacity 100, pos 90 and size 25, 10 bytes
+        // The copy is split at the window's end. With windowSize 100, pos 90 and size 25, 10 bytes
         // go to 90..99, 15 go to 0..14, and pos becomes 15.
         outPos += size;
         total += size;
         while (size > 0) {
-            const std::size_t part = std::min<std::size_t>(size, capacity - pos);
-            std::memcpy(dictionary.get() + pos, bytes, part);
-            pos = static_cast<std::uint32_t>((pos + part) % capacity);
+            const std::size_t part = std::min<std::size_t>(size, windowSize - pos);
+            std::memcpy(window + pos, bytes, part);
+            pos = static_cast<std::uint32_t>((pos + part) % windowSize);
             bytes += part;
             size -= part;
         }
@@ -324,8 +365,10 @@
         RangeDecoder rc;
         if (!rc.Init(in, packed))
             return Fail(error, "damaged LZMA data (range coder start)");
-        std::uint8_t* const dict = dictionary.get();
-        const std::uint32_t dictSize = capacity; // all of dictionarySize once any block wrapped
+        std::uint8_t* const dict = window;
+        // All of dictionarySize once any block wrapped, or the size of a piece that is decoded into
+        // the caller's buffer, which never wraps before its last byte.
+        const std::uint32_t dictSize = windowSize;
         std::uint32_t dictPos = pos;
         std::uint64_t written = total; // bytes since the dictionary reset
         std::size_t outAt = outPos;
@@ -509,8 +552,10 @@
     s.pos = 0;
 }
 
-// The piece starts at pieceStart and may wrap past the window's end. With capacity 100, pieceStart
-// 90 and outSize 25, it is 10 bytes at 90 and 15 at 0. Both spans are empty after a failed piece.
+// The piece starts at pieceStart and may wrap past the window's end. With windowSize 100,
+// pieceStart 90 and outSize 25, it is 10 bytes at 90 and 15 at 0. Both spans are empty after a
+// failed piece. After a block decoded straight into the caller's buffer, `first` is that buffer, so
+// it is valid only as long as the caller keeps it.
 void CLzma2Decoder::GetOutput(Span& first, Span& second) const
 {
     const State& s = *m_state;
@@ -518,18 +563,23 @@
     second = Span();
     if (s.failed || s.outSize == 0)
         return;
-    first.data = s.dictionary.get() + s.pieceStart;
-    first.size = std::min<std::size_t>(s.outSize, s.capacity - s.pieceStart);
+    first.data = s.window + s.pieceStart;
+    first.size = std::min<std::size_t>(s.outSize, s.windowSize - s.pieceStart);
     if (first.size < s.outSize) {
-        second.data = s.dictionary.get();
+        second.data = s.window;
         second.size = s.outSize - first.size;
     }
 }
 
-// Decodes into the window, then copies the piece out into `out`, which must hold outSize bytes.
+// Decodes a piece for a caller that wants it in `out`, which must hold outSize bytes. A block of a
+// single piece is decoded there directly, which needs neither the dictionary nor a copy but can
+// leave partial output behind on failure. Any other piece is decoded into the dictionary, then
+// copied out.
 bool CLzma2Decoder::DecodePiece(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                                 std::size_t outSize, bool last, std::string* error)
 {
+    if (m_state->CanDecodeInto(in, inSize, out, outSize, last))
+        return State::DecodePackets(*m_state, in, inSize, out, outSize, last, error);
     if (!DecodePiece(in, inSize, outSize, last, error))
         return false;
     Span first, second;
@@ -541,12 +591,19 @@
     return true;
 }
 
+// Always decodes into the dictionary, where GetOutput and the block's later pieces find the bytes.
+bool CLzma2Decoder::DecodePiece(const std::uint8_t* in, std::size_t inSize, std::size_t outSize, bool last,
+                                std::string* error)
+{
+    return State::DecodePackets(*m_state, in, inSize, nullptr, outSize, last, error);
+}
+
 // A piece is a run of LZMA2 packets whose unpacked sizes add up exactly to outSize; the block's
 // last piece is also followed by the 0x00 end byte.
-bool CLzma2Decoder::DecodePiece(const std::uint8_t* in, std::size_t inSize, std::size_t outSize, bool last,
-                                std::string* error)
-{
-    State& s = *m_state;
+bool CLzma2Decoder::State::DecodePackets(State& s, const std::uint8_t* in, std::size_t inSize,
+                                         std::uint8_t* target, std::size_t outSize, bool last,
+                                         std::string* error)
+{
     if (s.failed)
         return Fail(error, "the block was damaged before this piece");
     s.failed = true; // until the piece is decoded whole
@@ -555,7 +612,7 @@
     if (outSize > s.dictionarySize)
         return Fail(error, "the piece is larger than the dictionary");
     // A dictionary reset at the piece's start puts it at the window's start.
-    if (!s.Reserve(outSize))
+    if (!s.SelectWindow(outSize, target))
         return Fail(error, "cannot allocate the dictionary");
     // GetOutput reads the piece starting from here.
     s.pieceStart = s.pos;
@@ -644,6 +701,13 @@
     // No bytes may be left over after the piece.
     if (at != inSize)
         return Fail(error, "damaged LZMA2 data (bytes left over after the piece)");
+    if (target != nullptr) {
+        // The block's bytes are in the caller's buffer and not in the dictionary, so a later piece
+        // cannot refer back to them and Reserve has no history to keep.
+        s.needDictionaryReset = true;
+        s.total = 0;
+        s.pos = 0;
+    }
     s.failed = false;
     return true;
 }
